The toggle tests for ungrouped, non-interactable and inactive toggles compare states but never the callbacks. A click that flips a toggle without telling its listeners, or an ignored click that still notifies them, would pass unnoticed. The claim that an inactive toggle stays on while another is switched on is not checked at that moment either. These cases should fail when the behaviour breaks.

The ungrouped test clicks toggles 2 and 1, compares the three states, clicks 2 again, and then clicks toggle 1 after it becomes non-interactable. It looks only at `isOn()` values, although the shared `log` is filled the whole time. In the inactive test, the comment says that switching toggle 1 on does not switch toggle 0 off, yet the next line already brings toggle 0 back. The claim is therefore judged only through the final states, after the rejoin has had its own effect.

Two faulty behaviours show the gap. Suppose a non-interactable toggle ignores the flip but still invokes `onValueChanged`. With toggle 1 on, the present check sees `isOn()` as true and passes, whereas an empty-log check sees "1+" or "1-" and fails. Or suppose toggle 0 is switched off while it is inactive and then switched on again as it returns. The final states are still true, false, false, so the present test passes, but a comparison before the return gives false, true, false instead of the expected true, true, false.

I use the existing `States()` and `log` rather than new helpers, because they already record what is needed. In the ungrouped test the log should read "2+", "1+" after the first two clicks and "2-" after the third. The single check that toggle 2 is off becomes a comparison of all three states, which includes it and also shows that the other two are untouched. I clear the log between steps, so that each expectation names only the callbacks of its own step.

The non-interactable step covers only a toggle that is on, so a click that wrongly switches a toggle on would escape it. I make both toggle 1, which is on, and toggle 2, which is off, non-interactable and click each. A test in which nothing happens can also pass because the click never arrives, so I then make toggle 1 interactable again and expect the same click to switch it off and log "1-". This ties the silence to the flag and not to the way the event is sent.

For the inactive test I compare states and log right after toggle 1 is switched on, expecting true, true, false and just "1+". After the rejoin I also check the alpha of the check marks: 1 for toggle 0 and 0 for toggle 1, since the header describes a toggle's graphic as showing when on and hiding when off. I leave the callbacks of the rejoin itself out. `NotifyToggleOn` can run with or without notification, and which one a returning toggle uses still has to be checked in the implementation, so I do not want the test to fix an answer by guesswork.

@@ -86,11 +86,27 @@
     // Toggle 0 was on from the start, so two clicks are enough to have all three on once no group
     // ties them together.
     EXPECT_EQ(States(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(log, (std::vector<std::string>{"2+", "1+"}));
+
+    log.clear();
     Click(2);
-    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"2-"}));
+
+    // One of the two is on and the other off, so a click that gets through shows either way.
+    log.clear();
     toggles[1]->SetInteractable(false);
+    toggles[2]->SetInteractable(false);
     Click(1);
-    EXPECT_TRUE(toggles[1]->isOn());
+    Click(2);
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(log.empty());
+
+    // The same click works again once the flag is back, so it was the flag that stopped it.
+    toggles[1]->SetInteractable(true);
+    Click(1);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1-"}));
 }
 
 TEST_F(IntToggleTest, GroupStartTurnsTheFirstOnWhenNoneIs) {
@@ -109,8 +125,14 @@
     EXPECT_EQ(group->toggles().size(), 2u);
     // Toggle 0 went inactive while on and has left the group, so this does not switch it off.
     toggles[1]->SetIsOn(true);
+    // Checked before toggle 0 returns, since its return changes the states again.
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1+"}));
+
     toggles[0]->gameObject()->SetActive(true);
     EXPECT_EQ(group->toggles().size(), 3u);
+    EXPECT_EQ(toggles[0]->graphic->color.a, 1.f);
+    EXPECT_EQ(toggles[1]->graphic->color.a, 0.f);
     // Coming back on, it takes the group over as the newest one on.
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
 }
